The command tests change the screenshot shortcut while its keys are not held, never while a recording holds them. Cover that case: accepted keys replace the old ones at once, a refused change leaves them held, and they are released afterwards. Otherwise a stuck or lost key goes unnoticed.

kDefaultShot describes the screenshot shortcut with registered false, and the comment above it gives the reason: d() constructs the shortcut without activating it, so its keys are known but not held. A change sent in that state says nothing about replacing keys that the registrar really holds. ScreenshotShortcut holds its combination between activate and deactivate, and its change is meant to keep the new combination only while the recording pill shows. That half of the behaviour is the one a user meets when changing the keys during a recording.

I want a test of its own rather than more entries in the step table. The table sends commands, whereas this case needs activate and deactivate called on ss between commands, and a step type that carried such calls would be harder to read. The test has to call d() first, because ss is null until the services are built. The expected status is needed twice, as the answer to the accepted change and as the status after the refusal, so it belongs in a constant beside kDefaultShot.

With the default keys and no activation, the status is Control+Shift+S with registered false. In the new test, activate makes the registrar hold Control+Shift+S. Sending Alt+S must then answer with accelerator Alt+S and registered true, and Control+Shift+S must no longer be held. Sending Alt+F9, which the registrar counts as taken by another program, must fail and leave the Alt+S status as it was, with a null error.

The held count pins down leaks that the status text cannot show. It must be 2 after the refusal, for the quick-start keys and Alt+S, and 1 after deactivate, when Alt+S has to be gone. Checking holds as well as the count matters, because a count of 2 alone would also fit a shortcut that kept the old keys and dropped the new ones. The existing fakes already offer what this needs, so the fixture can stay as it is.

@@ -103,6 +103,8 @@
 // Not registered, and yet no error: d() constructs the screenshot shortcut without activating it,
 // so its keys are known but not held.
 constexpr const char* kDefaultShot = R"({"accelerator":"Control+Shift+S","registered":false,"error":null,"way":"hotkey","command":null})";
+// Changed to Alt+S while the recording pill shows: registered, because the keys are held then.
+constexpr const char* kHeldShot = R"({"accelerator":"Alt+S","registered":true,"error":null,"way":"hotkey","command":null})";
 
 // Each step sends one change and then reads both statuses, so a change to one shortcut that
 // disturbs the other is noticed as well.
@@ -187,6 +189,25 @@
     // Together with the count of one, this shows that the default keys were released when
     // Alt+Space took over, and that Alt+S, accepted in the fifth step, was not kept.
     EXPECT_TRUE(registrar->holds("Alt+Space"));
+}
+
+// While the recording pill shows, the screenshot keys are really held: an accepted change swaps
+// them at once, a refused one leaves them held, and hiding the pill lets go of them.
+TEST_F(ShortcutAndLoginCommands, ScreenshotKeysChangedWhileThePillShows) {
+    registrar->take_elsewhere("Alt+F9");
+    d();  // ss is null before this
+    ASSERT_TRUE(ss->activate().has_value());
+    EXPECT_TRUE(registrar->holds("Control+Shift+S"));
+    EXPECT_EQ(call(d(), "set_screenshot_shortcut", R"({"accelerator":"Alt+S"})").answer.json, kHeldShot);
+    EXPECT_FALSE(registrar->holds("Control+Shift+S"));
+    EXPECT_FALSE(call(d(), "set_screenshot_shortcut", R"({"accelerator":"Alt+F9"})").answer.ok);
+    EXPECT_EQ(call(d(), "screenshot_shortcut_status").answer.json, kHeldShot);
+    // The quick-start keys and Alt+S.
+    EXPECT_EQ(registrar->held_count(), 2u);
+    EXPECT_TRUE(registrar->holds("Alt+S"));
+    ss->deactivate();
+    EXPECT_EQ(registrar->held_count(), 1u);
+    EXPECT_FALSE(registrar->holds("Alt+S"));
 }
 
 // Where the hot corner is not supported, turning it on is refused and nothing is saved, but a
